The QV_ROM_AT tests cover a fixed jump out of a function and a failed CHK that falls off the end. They leave two other promises of the kit unchecked. One is a function whose last ROM word is a CHK: a passed check must go on at the next address through the dispatcher, a failed one must fall off, and an earlier failure must not decide the outcome. The other is a computed jump from a ROM word, which must stay inside the function where it has a case and be dispatched otherwise. Please cover both, since a mistake there silently sends control to the wrong place.

The opening comment describes two routines: a table run as code below its entry, and a moveq followed by a bra.w that leaves the function. With these the tests reach running on, a fixed branch out and a jsr. The contract of QV_ROM_AT in the kit is wider. It says that a branch, jump, call return or rts goes on inside the function when there is a case for the target, and is dispatched otherwise. It also offers QV_ROM_CHK_FAILED for the situation where the ROM's last word is a CHK.

The CHK part is only half covered. The expectation just above the place where I add the new tests is a trap at 0x012512 followed by a fall from 0x012510 to 0x012514, which is the failing side. The end statement there is a plain fall-off, so it would fall whatever the check said. A real data stretch that ends in a CHK is written with QV_CHK_LAST, which falls off on failure and otherwise returns qv_jump to the next address. That choice rests entirely on rt.rom_chk_failed.

That flag is where a mistake can hide. Its declaration says it describes the last QV_ROM_AT case only. If the runtime set it on a failed check and never cleared it, a function with two CHK instructions would fall off after a passing last one, because the first had failed. A test with a single CHK in a fresh board cannot tell those two behaviours apart.

So I want a routine with two checks: chk.w d1,d0, then addq.w #4,d0, then the same chk.w again, ended by QV_CHK_LAST. The addq moves d0 between the checks, so one pair of start values decides each check independently. With d1 held at 5, four values of d0 give all four combinations of pass and fail.

Take d0 = 0xFFFE. As a word it is -2, so the first chk fails and is reported at 0x012700. The addq makes it 2, which lies between 0 and 5, so the last chk passes and control must arrive at 0x012706. Today no words or descriptor exist at 0x012700, so nothing pins this path. With the new routine the run returns, the trap log holds one entry, and a stuck flag would show up as a second trap and a fatal status.

Now take d0 = 2. The first check passes, the addq gives 6, and 6 is above the bound 5, so the last check fails. The expected log is a CHK trap at 0x012704 followed by the fall from 0x012700 to 0x012706, with fatal status 5. The neighbouring start value d0 = 1 ends at exactly 5 and must pass, which puts the two rows on either side of the inclusive upper bound.

For the passing rows something has to stand at 0x012706, the address after the last CHK. A stub there, registered in SetUp beside STUB and OUT, makes the arrival visible in hx_calls. The units are also fixed: two checks, the addq and the stub's own unit make 4. On the failing rows I leave the unit count alone, because the run ends in a fatal error, and the traps and the status already say what matters.

The computed jump needs a second routine. Its entry is jmp (a0) at 0x012802, with addq.l #4,a0 placed below it at 0x012800, a hand-written addq.l #1,a4 above it at 0x012804, and an rts at 0x012806. By choosing a0 the test selects the target at run time, which the fixed bra.w to 0x013000 cannot do.

With a0 = 0x012804 the run is jmp, addq and rts: 3 units, and a4 goes from 0x100 to 0x101. With a0 = 0x012806 the hand-written case is skipped, so 2 units are spent and a4 stays at 0x100. With a0 = 0x012800 the jump goes backwards, the ROM's addq turns a0 into 0x012804, and execution runs on into the jmp a second time. That makes 5 units, and it does not loop forever because a0 has moved.

Register results alone would not show whether the jump stayed inside the function, since a detour through the dispatcher could reach the same case. The g_entered log answers that if this routine records its entries too. I let the body record at its start: QV_BEGIN places the qv_top_ label after that statement, so a jump back to the switch adds nothing, while a fresh dispatch would. The comment on g_entered names rom_head alone, so it has to be reworded.

Budget checks belong in these rows as well. QV_JMP_PC always checks, forward or backward, and the executor promises checks where the kit has them. Together with the driver's call that gives 2 checks for one jmp and 3 for the backward row, where the jmp runs twice. For the jump to OUT I assert the units, the stub call and the single entry, but no check count, because whether the dispatcher adds a check of its own is something I would still have to confirm.

I considered writing different words over the existing routines inside the tests instead of defining new ones. That works for a replaced instruction, but the ending of rom_jump is a QV_FELL_OFF fixed in its body, so it cannot express QV_CHK_LAST. Giving each behaviour its own small function also keeps the listings in the opening comment in line with what runs.

The other pieces follow from that. put_words has to place both new word sequences, and I keep its habit of asserting the end address: three one-word instructions from 0x012700 end at 0x012706, and four from 0x012800 end at 0x012808. Its comment speaks of both routines and must no longer do so. I also write the ROM's word for the hand-written addq at 0x012804, because span decoding counts instructions from the ROM and should find the 4 that the descriptor records.

Registering both routines in SetUp means the tests that decode spans on this fixture now decode them as well. Each is a straight run of whole instructions whose count and last address match its descriptor, so no mismatch line should come from them. The tests should therefore pin the traps in order, the flag after the last CHK, the stub reached, the units spent and the number of entries. Existing expectations stay as they are.

@@ -11,6 +11,15 @@
 //
 //   012600  moveq   #5,d5           ; ROM words
 //   012602  bra.w   $013000         ; out of the function: dispatched
+//
+//   012700  chk.w   d1,d0           ; ROM words
+//   012702  addq.w  #4,d0
+//   012704  chk.w   d1,d0           ; the last: passed, on at 012706; failed, off the end
+//
+//   012800  addq.l  #4,a0           ; ROM words
+//   012802  jmp     (a0)            ; entry: to a case of the function or out of it
+//   012804  addq.l  #1,a4           ; hand-written
+//   012806  rts                     ; ROM word
 #include "tests/case_check.h"
 #include "tests/exec68k/x68_test.h"
 
@@ -20,9 +29,9 @@
 
 using namespace enc;
 
-// The dispatch address of each entry into rom_head. Only the wrapper appends to it, so a case
-// reached by running on leaves no entry, while a trip back through the dispatcher would add a
-// second one.
+// The dispatch address of each entry into rom_head and rom_pick. Only rom_head's wrapper and the
+// first statement of rom_pick append to it, so a case reached inside the function leaves no entry,
+// while a trip back through the dispatcher would add a second one.
 std::vector<uint32_t> g_entered;
 
 // Declared ahead because the body names rom_head in QV_END, while the wrapper that calls the body
@@ -61,9 +70,36 @@
 // so the words end at 0x012606, the address given to QV_FELL_OFF.
 const qv_fn_desc rom_jump_desc[] = {{"rom_jump", 0x012600, 0x012602, 2, rom_jump, rom_jump_cases, 2}};
 
-constexpr uint32_t STUB = 0x020000, OUT = 0x013000;
-
-// Writes both routines' words into memory. A failed ASSERT in here leaves only this helper, not
+// Ends in a CHK of the ROM, so the end statement depends on how that check went.
+uint32_t rom_chk(uint32_t pc) {
+    QV_BEGIN(qvm_rt, 0x012700)
+    QV_ROM_AT(0x012700)
+    QV_ROM_AT(0x012702)
+    QV_ROM_AT(0x012704)
+    QV_CHK_LAST(0x012704, 0x012700, 0x012706, QV_ROM_CHK_FAILED);
+    QV_END(rom_chk)
+}
+const uint32_t rom_chk_cases[] = {0x012700, 0x012702, 0x012704};
+const qv_fn_desc rom_chk_desc[] = {{"rom_chk", 0x012700, 0x012704, 3, rom_chk, rom_chk_cases, 3}};
+
+// The log stands before QV_BEGIN and so before the label that jumps inside the function return to.
+uint32_t rom_pick(uint32_t pc) {
+    g_entered.push_back(pc);
+    QV_BEGIN(qvm_rt, 0x012802)
+    QV_ROM_AT(0x012800)
+    QV_ROM_AT(0x012802)
+    QV_AT(0x012804) SET_A(4, A(4) + 1);   // addq.l #1,a4
+    QV_ROM_AT(0x012806)
+    QV_FELL_OFF(0x012802, 0x012808);
+    QV_END(rom_pick)
+}
+const uint32_t rom_pick_cases[] = {0x012800, 0x012802, 0x012804, 0x012806};
+const qv_fn_desc rom_pick_desc[] = {{"rom_pick", 0x012802, 0x012806, 4, rom_pick, rom_pick_cases, 4}};
+
+// AFTER_CHK is the address after rom_chk's last instruction.
+constexpr uint32_t STUB = 0x020000, OUT = 0x013000, AFTER_CHK = 0x012706;
+
+// Writes the words of all routines into memory. A failed ASSERT in here leaves only this helper, not
 // the test that called it.
 void put_words() {
     W w = cat(immop(ADDI, 'w', 0x100, dn(0)), subq('w', 1, dn(1)));
@@ -78,6 +114,12 @@
     // cases.
     ASSERT_EQ(x68t_put(0x012500, w), 0x012514u);
     ASSERT_EQ(x68t_put(0x012600, cat(moveq(5, 5), bcc(0, int32_t(OUT - 0x012604), 'w'))), 0x012606u);
+    w = cat(chk('w', dn(1), 0), cat(addq('w', 4, dn(0)), chk('w', dn(1), 0)));
+    ASSERT_EQ(x68t_put(0x012700, w), AFTER_CHK);
+    // The hand-written addq has its word too, so that span decoding counts four instructions.
+    w = cat(addq('l', 4, an(0)), cat(jmp(ind(0)), addq('l', 1, an(4))));
+    w.push_back(RTS);
+    ASSERT_EQ(x68t_put(0x012800, w), 0x012808u);
 }
 
 // Copies taken right after a run, so that results of two runs can be compared although both use
@@ -99,8 +141,11 @@
         put_words();
         ASSERT_TRUE(hx_register(qvm_rt, rom_head_desc, 1));
         ASSERT_TRUE(hx_register(qvm_rt, rom_jump_desc, 1));
+        ASSERT_TRUE(hx_register(qvm_rt, rom_chk_desc, 1));
+        ASSERT_TRUE(hx_register(qvm_rt, rom_pick_desc, 1));
         hx_stub(qvm_rt, STUB);
         hx_stub(qvm_rt, OUT);
+        hx_stub(qvm_rt, AFTER_CHK);
     }
     // Static because the trace hook is a lambda without captures and can reach no instance member.
     static inline int checks;
@@ -229,6 +274,79 @@
     x68t_expect_traps({{0x012512, 0, X68T_CHK}, {0x012510, 0x012514, X68T_FELL}});
 }
 
+TEST_F(RomCase, ACheckAsTheLastWordAloneDecidesBetweenGoingOnAndFallingOff) {
+    struct Case {
+        uint32_t d0;   // the bound in d1 is 5; the addq adds 4 between the checks
+        bool first_fails, last_fails;
+    };
+    const Case cases[] = {
+        {0x0001, false, false},   // 1, then 5: the bound itself passes
+        {0xFFFE, true, false},    // -2, then 2: the first failure must not count at the end
+        {0x0002, false, true},    // 2, then 6
+        {0xFFF0, true, true},     // -16, then -12
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "d0 " << k.d0);
+        SetUp();
+        RomRun o = run(0x012700, k.d0, 5);
+        EXPECT_EQ(o.r.returned, !k.last_fails);
+        EXPECT_EQ(o.r.fatal, k.last_fails ? 5 : 0);
+        EXPECT_EQ(qvm_rt.rom_chk_failed, k.last_fails);
+        std::vector<x68t_trap> traps;
+        if (k.first_fails) traps.push_back({0x012700, 0, X68T_CHK});
+        if (k.last_fails) {
+            traps.push_back({0x012704, 0, X68T_CHK});
+            traps.push_back({0x012700, AFTER_CHK, X68T_FELL});
+        }
+        x68t_expect_traps(traps);
+        ASSERT_EQ(hx_calls.size(), k.last_fails ? 0u : 1u);
+        if (k.last_fails) continue;
+        EXPECT_EQ(hx_calls[0].addr, AFTER_CHK);
+        EXPECT_TRUE(o.r.balanced);
+        EXPECT_EQ(o.r.insns, 4) << "both checks, the addq and the stub";
+    }
+}
+
+TEST_F(RomCase, AComputedJumpGoesOnAtACaseInsideAndIsDispatchedOutside) {
+    struct Case {
+        uint32_t a0;
+        int64_t insns;
+        int checks;   // the driver's call and each jmp, forward or backward
+        uint32_t a4_after;
+    };
+    const Case cases[] = {
+        {0x012804, 3, 2, 0x101},   // the hand-written case and the rts
+        {0x012806, 2, 2, 0x100},   // the rts alone
+        {0x012800, 5, 3, 0x101},   // back to the addq, which sends the second jmp to 0x012804
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "a0 " << k.a0);
+        SetUp();
+        qv_set_a(qvm_cpu, 0, k.a0);
+        RomRun o = run(0x012802, 0, 0);
+        ASSERT_TRUE(o.r.returned);
+        EXPECT_TRUE(o.r.balanced);
+        EXPECT_EQ(o.r.insns, k.insns);
+        EXPECT_EQ(o.checks, k.checks);
+        EXPECT_EQ(o.a4, k.a4_after);
+        EXPECT_EQ(g_entered, std::vector<uint32_t>{0x012802}) << "the jump stayed inside the function";
+        EXPECT_TRUE(hx_calls.empty());
+        EXPECT_TRUE(x68t_traps.empty());
+    }
+
+    // No case for the target: the dispatcher finds the stub, whose rts returns for the function.
+    SetUp();
+    qv_set_a(qvm_cpu, 0, OUT);
+    RomRun o = run(0x012802, 0, 0);
+    ASSERT_TRUE(o.r.returned);
+    EXPECT_TRUE(o.r.balanced);
+    EXPECT_EQ(o.r.insns, 2);
+    EXPECT_EQ(o.a4, 0x100u);
+    EXPECT_EQ(g_entered, std::vector<uint32_t>{0x012802});
+    ASSERT_EQ(hx_calls.size(), 1u);
+    EXPECT_EQ(hx_calls[0].addr, OUT);
+}
+
 TEST(CasesBelowTheEntry, AcceptedByRegistrationSpanDecodingAndTheCaseCheck) {
     x68t_fresh();
     put_words();
